bot_rooms boils the whole measured time down to averages and counts the bots in a match once, at the end. A stall of a few seconds, or a spell in which many bots have dropped out of their matches, is therefore nearly lost in a 60-second run. Add an option `--report-every S` that reports on stderr, for every S seconds of the measured time, the CPU use, the frame rate, the longest wait between two frames and the bots in a match, and then the worst values seen. Without the option, the output stays as it is.

The measurement today is a before-and-after pair. It notes `cpu_seconds()`, `loop.frame_count()` and a `steady_clock` time, calls `loop.run_for` once for the whole of `options.seconds`, and divides the differences. After that it walks over the bots and adds to `in_match` for each one whose `current_screen()` is `Screen::match`. Everything between the two ends is averaged or not looked at.

That is enough to compare the cost of two builds, but it says little about how the load behaved. The header comment says the loop makes 20 frames per second while it keeps up. Suppose the loop blocks for 3 seconds within a 60-second run and the missed frames are not made up. It then makes 57 times 20, so 1140 frames, and the line shows `frames_per_s=19.0`. A reader takes that for a slightly busy machine, although every bot in the process stood still for 3 seconds.

`in_match` has the opposite weakness, because it is one snapshot. If half the bots fall back to the room list in the middle and return before the end, the count looks perfect. If many rooms happen to be between screens at the last moment, it looks worse than the run was. Neither case can be told from a steady run.

So I divide the measured time into slices and report each one. With `--report-every 10`, the stalled run above gives a slice of about 10 seconds with 140 frames, which is `frames_per_s=14.0`, while the undisturbed slices stay at about 20.0. The same slice shows a `longest_gap_ms` of around 3000. The trouble now has a size and a place in time, because the line also carries `at`, the seconds since the measurement began.

The frame rate of a slice alone is not sufficient. A wait of 400 ms costs about 8 frames out of 200, which is still 19.2 over 10 seconds, yet a player would notice it. I therefore measure the real time between consecutive frame handler calls and keep the largest. The handler is the right place for this, since it runs once per frame for all the bots. The cost is two clock reads per frame, so I do it whether or not slices are asked for and keep the handler free of a condition.

There is a subtle case at the end of a slice. `run_for` can return while a stall's next frame is still to come, and a gap that is noted only when a frame arrives would then be missing from that slice. For the last slice it would be missing altogether. `take_longest_ms` therefore also counts the gap that is still open, with its length so far. The next slice shows the full gap when the frame arrives, so one stall can appear in two neighbouring slices. I prefer that to losing it.

The gaps from start-up must not leak into the first slice, because creating each bot builds a whole game on the loop's thread and may well delay frames. One call to `take_longest_ms` just before the measurement throws away what was collected until then. The time of the last frame is kept, so the first gap may begin a little before the measurement, normally by less than one frame interval.

The slice boundaries need care as well. The simple way is to call `run_for` with the slice length again and again, but each call may return a little late, and these delays would add up and lengthen the measured time. I fix the end of the measurement on the loop's clock at the start and place each slice end at a multiple of the slice length from there, cut off at the end. With 60 seconds and slices of 25, the slices end at 25, 50 and 60 seconds, so the last one is shorter and its `seconds` value says so.

A stall can also be longer than a whole slice. The next boundary then lies in the past, and a slice for it would cover almost no time, with meaningless rates. Such a slice is skipped. No time is lost, because the report before it was taken after the stall and its `seconds` value already contains the overrun. The following slice still ends on its planned boundary.

I considered a repeating loop timer that prints the report, since `EventLoop` offers `add_timer`. It would need shared state between the handler and `main`, and the last partial slice would need separate treatment. Dividing the `run_for` call keeps the reporting in plain sequential code, next to the final calculation. I also considered adding the new values to the final line, but scripts probably read that line, so the slices go to stderr, where the count of bots per screen goes already.

Slices and the whole run need the same arithmetic. I put the three counters into one `LoadMoment` and the division into `usage_between`, so that the final line and the slice lines cannot drift apart. The formulas are the present ones: the frame difference over the wall time, and 100 times the CPU over the wall time and the number of bots. The count of bots on the match screen likewise moves into one function used by both.

With many slices, a reader wants the extremes without scanning the list. After the last slice, one more stderr line gives the number of slices, the lowest frame rate, the longest gap and the fewest bots in a match. These three can come from different slices, so the line names them as the worst values and does not claim to describe one slice. It is printed only if at least one slice was reported, which also avoids made-up extremes when there were none.

The default for the option is 0, which means no slices. The loop then runs once up to the end, prints nothing extra, and the stdout line keeps its format string and its values' meaning. A negative value also means no slices, because the code only asks whether the slice length in milliseconds is above 0. The header comment has to describe the option, and it should also say that `in_match` is taken at the end, since the slices now give the same name to counts from other moments.

A check of this tool should run it without the option and see the same single stdout line and no slice lines on stderr. A second run with `--seconds 5 --report-every 2` should give slices whose `at` values are about 2, 4 and 5 and a worst line with `slices=3`, provided that nothing stalls past a boundary. The slices' `seconds` values should add up to the final `seconds` within rounding, because each slice begins at the moment where the last reported one ended. The lowest frame rate in the worst line must equal the smallest one among the slice lines.

@@ -9,10 +9,19 @@
 // After --warmup seconds it measures --seconds more and prints one line:
 //   bot_rooms bots=N seconds=S cpu_s=C cpu_per_bot_pct=P frames_per_s=F in_match=M
 // (the process's own user+system CPU over the measured time; the loop's
-// frames per second, 20 while it keeps up; the bots on the match screen).
+// frames per second, 20 while it keeps up; the bots on the match screen at
+// the end).
+//
+// With --report-every S the measured time is also reported in slices of S
+// seconds, on stderr, one line each and then the worst values of them all:
+//   bot_rooms slice at=T seconds=S cpu_s=C cpu_per_bot_pct=P frames_per_s=F longest_gap_ms=G in_match=M
+//   bot_rooms worst slices=N frames_per_s=F longest_gap_ms=G in_match=M
+// (T: seconds since the measurement began; G: the longest real time between
+// two frames, 50 while the loop keeps up).
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +50,7 @@
   uint64_t seed = 1;
   double warmup_s = 20;
   double seconds = 60;
+  double report_every_s = 0;  // 0: no slices
   int stagger_ms = 40;
   std::string data_dir = "/tmp/boomgrid-bot-rooms";
   std::string assets_dir = installed_assets_dir();
@@ -59,6 +69,79 @@
   std::unique_ptr<GameRoot> root;
   std::unique_ptr<bot::BotPlayer> player;
 };
+
+// The process's counters at one moment.
+struct LoadMoment {
+  double cpu_s = 0;
+  uint64_t frames = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+LoadMoment moment_now(const EventLoop& loop) {
+  return {cpu_seconds(), loop.frame_count(), std::chrono::steady_clock::now()};
+}
+
+// What the process used between two moments.
+struct LoadUsage {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double cpu_per_bot_pct = 0;
+  double frames_per_s = 0;
+};
+
+LoadUsage usage_between(const LoadMoment& from, const LoadMoment& to, int bot_count) {
+  LoadUsage usage;
+  usage.wall_s = std::chrono::duration<double>(to.wall - from.wall).count();
+  usage.cpu_s = to.cpu_s - from.cpu_s;
+  usage.cpu_per_bot_pct = 100.0 * usage.cpu_s / usage.wall_s / bot_count;
+  usage.frames_per_s = static_cast<double>(to.frames - from.frames) / usage.wall_s;
+  return usage;
+}
+
+// The longest real time between two frames: a stall that an average hides.
+class FrameGaps {
+ public:
+  void on_frame() {
+    longest_ms_ = std::max(longest_ms_, ms_since_last_frame());
+    last_frame_ = std::chrono::steady_clock::now();
+  }
+  // The longest gap since the last call. The gap still open counts with its
+  // length so far, so a stall at the end of a slice shows in that slice too.
+  double take_longest_ms() {
+    const double longest_ms = std::max(longest_ms_, ms_since_last_frame());
+    longest_ms_ = 0;
+    return longest_ms;
+  }
+
+ private:
+  [[nodiscard]] double ms_since_last_frame() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_frame_).count();
+  }
+
+  std::chrono::steady_clock::time_point last_frame_ = std::chrono::steady_clock::now();
+  double longest_ms_ = 0;
+};
+
+// The worst of each value over all slices; they may come from different ones.
+struct WorstOfSlices {
+  int slices = 0;
+  double frames_per_s = 0;
+  double longest_gap_ms = 0;
+  int in_match = 0;
+
+  void add(double slice_frames_per_s, double slice_gap_ms, int slice_in_match) {
+    frames_per_s = slices == 0 ? slice_frames_per_s : std::min(frames_per_s, slice_frames_per_s);
+    longest_gap_ms = std::max(longest_gap_ms, slice_gap_ms);
+    in_match = slices == 0 ? slice_in_match : std::min(in_match, slice_in_match);
+    ++slices;
+  }
+};
+
+int bots_in_match(const std::vector<std::unique_ptr<Bot>>& bots) {
+  return static_cast<int>(std::count_if(bots.begin(), bots.end(), [](const std::unique_ptr<Bot>& bot) {
+    return bot->root->current_screen() == Screen::match;
+  }));
+}
 
 }  // namespace
 
@@ -72,6 +155,7 @@
   app.add_option("--seed", options.seed);
   app.add_option("--warmup", options.warmup_s);
   app.add_option("--seconds", options.seconds);
+  app.add_option("--report-every", options.report_every_s, "seconds per slice reported on stderr; 0: none");
   app.add_option("--stagger-ms", options.stagger_ms, "real time between two bots' starts");
   app.add_option("--data-dir", options.data_dir);
   app.add_option("--assets", options.assets_dir);
@@ -90,7 +174,9 @@
   EventLoop& loop = services->loop();
   std::vector<std::unique_ptr<Bot>> bots;
   const int total = options.rooms * 4;
+  FrameGaps gaps;
   loop.set_frame_handler([&] {
+    gaps.on_frame();
     for (auto& bot : bots) {
       bot->root->on_frame();
       bot->player->on_frame();
@@ -126,24 +212,47 @@
   }
 
   loop.run_for(static_cast<int64_t>(options.warmup_s * 1000));
-  const double cpu_before = cpu_seconds();
-  const uint64_t frames_before = loop.frame_count();
-  const auto wall_before = std::chrono::steady_clock::now();
-  loop.run_for(static_cast<int64_t>(options.seconds * 1000));
-  const double cpu = cpu_seconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double fps = static_cast<double>(loop.frame_count() - frames_before) / wall;
-  int in_match = 0;
+  const int64_t report_ms = static_cast<int64_t>(options.report_every_s * 1000);
+  WorstOfSlices worst;
+  gaps.take_longest_ms();  // the gaps of the start-up do not count
+  const LoadMoment start = moment_now(loop);
+  LoadMoment slice_start = start;
+  // The slices end at fixed times, so a late one does not lengthen the run.
+  int64_t slice_end_ms = loop.now_ms();
+  const int64_t end_ms = slice_end_ms + static_cast<int64_t>(options.seconds * 1000);
+  do {
+    slice_end_ms = report_ms > 0 ? std::min(slice_end_ms + report_ms, end_ms) : end_ms;
+    const int64_t left_ms = slice_end_ms - loop.now_ms();
+    if (left_ms <= 0) continue;  // a stall ran over this slice; the report before it holds the time
+    loop.run_for(left_ms);
+    if (report_ms <= 0) continue;
+    const LoadMoment slice_end = moment_now(loop);
+    const LoadUsage slice = usage_between(slice_start, slice_end, total);
+    const double gap_ms = gaps.take_longest_ms();
+    const int slice_in_match = bots_in_match(bots);
+    std::fprintf(stderr,
+                 "bot_rooms slice at=%.1f seconds=%.1f cpu_s=%.2f cpu_per_bot_pct=%.3f frames_per_s=%.1f "
+                 "longest_gap_ms=%.0f in_match=%d\n",
+                 usage_between(start, slice_end, total).wall_s, slice.wall_s, slice.cpu_s, slice.cpu_per_bot_pct,
+                 slice.frames_per_s, gap_ms, slice_in_match);
+    worst.add(slice.frames_per_s, gap_ms, slice_in_match);
+    slice_start = slice_end;
+  } while (slice_end_ms < end_ms);
+  const LoadUsage usage = usage_between(start, moment_now(loop), total);
+  if (worst.slices > 0) {
+    std::fprintf(stderr, "bot_rooms worst slices=%d frames_per_s=%.1f longest_gap_ms=%.0f in_match=%d\n",
+                 worst.slices, worst.frames_per_s, worst.longest_gap_ms, worst.in_match);
+  }
+  const int in_match = bots_in_match(bots);
   std::map<int, int> on_screen;
   for (auto& bot : bots) {
-    in_match += bot->root->current_screen() == Screen::match ? 1 : 0;
     ++on_screen[static_cast<int>(bot->root->current_screen())];
   }
   std::string screens;
   for (const auto& [screen, count] : on_screen) screens += " " + std::to_string(screen) + ":" + std::to_string(count);
   std::fprintf(stderr, "bot_rooms screens (number:bots)%s\n", screens.c_str());
   std::printf("bot_rooms bots=%d seconds=%.1f cpu_s=%.2f cpu_per_bot_pct=%.3f frames_per_s=%.1f in_match=%d\n",
-              total, wall, cpu, 100.0 * cpu / wall / total, fps, in_match);
+              total, usage.wall_s, usage.cpu_s, usage.cpu_per_bot_pct, usage.frames_per_s, in_match);
   loop.set_frame_handler(nullptr);
   return 0;
 }
